When the embedding server refuses a request, its answer often says why, for example that the input is too long. Our warning shows only the HTTP status and the URL, or "embed server returned no embedding", so the log does not tell a misconfigured server from an oversized text. Please add the server's own explanation to that warning, both for error statuses and for JSON answers without an embedding. The API key must not show up in it, and explanations that differ just in their numbers must still fold into one warning. The error text that callers receive should stay the same.

When the server answers with a status of 400 or more, `post_json` has the whole answer body in `answer`, but it builds its error from `status` and `url` alone. The body is dropped at that return. An embedding server normally uses that body to explain the refusal, so the most useful part of the exchange is lost exactly when someone needs it.

The same loss happens one step later in `embed_once`. If the status is fine but the JSON has no usable `data[0].embedding`, three separate returns answer "embed server returned no embedding". A server that puts an `error` object into a successful answer ends up there too, and its message is ignored.

Here is a concrete case. Suppose the server on port 8792 answers status 500 with `{"error":{"message":"input (2104 tokens) is too large to process"}}`. Today the warning reads "no embedding, searches go on by their words alone: embed server unreachable: HTTP status 500 for url (http://127.0.0.1:8792/v1/embeddings)". With the new code the same line continues with "; the server says: input (2104 tokens) is too large to process".

The first question is where the explanation should go. Putting it into the returned error is the shortest way, but that text is what `mcp_embed_text` hands to its callers, and its wording is documented as a contract. The tools go on without a vector anyway, so the person reading the log is the one who needs the explanation. I therefore keep every returned error as it is and carry the explanation beside it, in a `std::string& reason` that `post_json` and `embed_once` fill and that only the warning uses.

For extracting the explanation I do not want a second parser. `net::error_reason` already takes the message of an `error` object, a text `error`, a top-level `message` or a plain text body, turns line breaks into blanks and cuts the result to 300 characters. It gives an empty text when there is nothing to quote, and in that case the warning keeps its present wording.

The request carries the API key as a bearer token, and a server may echo it in a complaint about authorization. The log must not receive it. `net::Request` can hold a named secret and redact a text, so the small helper `reason_of` uses one for that purpose only and sends nothing with it. The order matters here: the helper redacts the whole answer first and shortens it afterwards. If the cut came first, it could split the key, and the remaining half would no longer match the secret.

The second question is folding. `log::RepeatedWarning` treats a different text as a new state, so it would write a new line for each distinct explanation. Explanations of this kind tend to contain measurements. If one text has 2104 tokens and the next has 2250, the two warnings differ by a number only, and a run of oversized texts would write one line per request. That would undo the purpose stated in the comment above `embed_failures`, which is to write a lasting failure once.

So the comparison has to ignore numbers in the explanation. `without_numbers` replaces each run of ASCII digits with a single `#`, and the new `EmbedFailures` class remembers this shape together with the text it wrote. For the example, both explanations become "input (# tokens) is too large to process". The second failure then repeats the stored text with 2104 in it, and `RepeatedWarning` merely counts it. The line keeps the numbers of the first failure, which is enough to understand the cause.

I considered ignoring the explanation completely when comparing, so that only the error text decides. That is simpler, but a server that first reports an oversized input and later a broken model, both with status 500, would have its second cause hidden until a vector comes again. With the numbers masked, the second explanation has another shape and opens a new warning. The cost is that a server alternating between two different explanations writes a line at each change, which is how two alternating error texts already behave.

The error text itself goes into the shape unmasked. "unexpected embedding dim 384" and "unexpected embedding dim 1024" are different states today, because their warning texts differ, and they stay different. When there is no explanation, the shape depends on the error alone, so failures such as a refused connection fold exactly as before.

Concurrency needs some care. `RepeatedWarning` is safe from any thread by itself, but the remembered shape and text are new shared state, and the tools may well embed on several threads. `EmbedFailures` therefore has its own mutex and holds it across the call into `RepeatedWarning`. Otherwise a `clear` from one thread could fall between choosing the text and writing it. The nested lock is harmless, since the warning object has no reason to call back into this class.

`clear` also forgets the shape. The shape is never empty while a failure lasts, because it always contains the separator after the error text. An empty shape therefore means that no failure is open, and the first failure after a success always builds its line afresh with its own numbers.

In `embed_once` the three identical returns become calls of one local lambda, `no_embedding`, which fills `reason` and gives the same error. This keeps the three cases from drifting apart. An answer that cannot be read as JSON still reports its reading error without an explanation, because that error already describes the problem. A wrong dimension gets none either, since the server did deliver an array and has nothing to explain.

A test should let a loopback peer answer 500 with the message above and check two things: the returned error is unchanged, and the log line ends with the explanation. A second request whose message says 2250 should add no new warning, while a message with different words should add one. Further cases should cover a 200 answer holding an `error` object, an error body without any message, and a body that echoes the key, which must not appear in the log. One more should fail, succeed and fail again, and expect the last warning to carry the newest numbers.

@@ -3,8 +3,9 @@
  * its JSON answer. The document variant adds its prefix and joins the plain one, which copies the
  * process-wide endpoint under a mutex and then works without the lock. From there embed_once
  * checks the port's listener where it can, sends the request through post_json and digs the
- * numbers out. Success or failure then drives one shared warning state, so a lasting outage does
- * not fill the log.
+ * numbers out. When the server explains a failure in its answer, the explanation is kept for the
+ * log. Success or failure then drives one shared warning state, so a lasting outage does not fill
+ * the log.
  */
 #include "mcp/embed.h"
 
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engines/local_servers.h"
 #include "json/record.h"
@@ -37,8 +41,20 @@
   return size * n;
 }
 
-// POSTs the body; the answer body, or the description of the failure.
-Result<std::string> post_json(const EmbedEndpoint& ep, const std::string& url, const std::string& body) {
+// The explanation the server gives in its answer, fit for the log; empty when it gives none.
+std::string reason_of(const EmbedEndpoint& ep, const std::string& answer) {
+  // Never sent: it only knows how to take the key out of a text.
+  net::Request redactor;
+  if (ep.api_key && !ep.api_key->empty()) redactor.secret(*ep.api_key);
+  // The whole answer is redacted before error_reason shortens it: a cut through the key would
+  // leave a part that no longer matches.
+  return net::error_reason(redactor.redact(answer));
+}
+
+// POSTs the body; the answer body, or the description of the failure. For an HTTP error status
+// `reason` is set to the server's explanation.
+Result<std::string> post_json(const EmbedEndpoint& ep, const std::string& url, const std::string& body,
+                              std::string& reason) {
   static std::once_flag curl_init;
   std::call_once(curl_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
@@ -67,7 +83,10 @@
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) return err(fmt::format("error sending request for url ({}): {}", url, curl_easy_strerror(rc)));
   // HTTP error statuses leave rc at CURLE_OK, so they need their own test.
-  if (status >= 400) return err(fmt::format("HTTP status {} for url ({})", status, url));
+  if (status >= 400) {
+    reason = reason_of(ep, answer);
+    return err(fmt::format("HTTP status {} for url ({})", status, url));
+  }
   return answer;
 }
 
@@ -93,14 +112,16 @@
 
 namespace {
 
-Result<std::vector<float>> embed_once(const EmbedEndpoint& ep, const std::string& text) {
+// One request and the checks of its answer. `reason` is set when the server explains a failure; it
+// stays apart from the error, whose text callers rely on.
+Result<std::vector<float>> embed_once(const EmbedEndpoint& ep, const std::string& text, std::string& reason) {
   // The range test comes before the casts to 16 bits, where 65536 would turn into 0.
   const bool checked = !ep.server_bin.empty() && ep.port > 0 && ep.port <= 65535;
   if (checked && !port_clear_for_request(ep.host, static_cast<std::uint16_t>(ep.port), ep.server_bin))
     return err(engines::port_taken_text(static_cast<std::uint16_t>(ep.port)));
   std::string url = fmt::format("http://{}:{}/v1/embeddings", ep.host, ep.port);
   nlohmann::json request = {{"input", nlohmann::json::array({text})}};
-  auto body = post_json(ep, url, vorda::json::dump(request));
+  auto body = post_json(ep, url, vorda::json::dump(request), reason);
   if (!body.ok()) {
     if (checked) port_request_failed(static_cast<std::uint16_t>(ep.port));
     return err("embed server unreachable: " + body.error());
@@ -108,34 +129,81 @@
   auto answer = vorda::json::parse(*body);
   if (!answer.ok()) return std::move(answer).take_error();
   const nlohmann::json& a = answer.value();
-  if (!a.is_object()) return err("embed server returned no embedding");
+  // A server may refuse with a success status and say why in place of the vector.
+  const auto no_embedding = [&] {
+    reason = reason_of(ep, *body);
+    return err("embed server returned no embedding");
+  };
+  if (!a.is_object()) return no_embedding();
   auto data = a.find("data");
   // The order matters: element 0 may only be touched once the array is known to be non-empty.
-  if (data == a.end() || !data->is_array() || data->empty() || !(*data)[0].is_object())
-    return err("embed server returned no embedding");
+  if (data == a.end() || !data->is_array() || data->empty() || !(*data)[0].is_object()) return no_embedding();
   auto emb = (*data)[0].find("embedding");
-  if (emb == (*data)[0].end() || !emb->is_array()) return err("embed server returned no embedding");
+  if (emb == (*data)[0].end() || !emb->is_array()) return no_embedding();
   std::vector<float> v = json_array_to_f32(*emb);
   // Entries that are not numbers became 0.0 and still count here, so this checks the length only.
   if (v.size() != kEmbeddingDims) return err(fmt::format("unexpected embedding dim {}", v.size()));
   return v;
 }
 
+// The text with each run of ASCII digits turned into one '#'.
+std::string without_numbers(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c < '0' || c > '9') {
+      out += c;
+    } else if (out.empty() || out.back() != '#') {
+      out += '#';
+    }
+  }
+  return out;
+}
+
 // While the embedding server stays away (or answers wrongly) every request fails the same
 // way: the failure is written once, and closed with its count when a vector comes again.
-log::RepeatedWarning& embed_failures() {
-  static log::RepeatedWarning failures("mcp");
+// Explanations that differ only in their numbers (the token count of each text) are the same
+// failure; the line keeps the numbers of the first one.
+class EmbedFailures {
+ public:
+  void warn(const std::string& error, const std::string& reason) {
+    std::lock_guard lock(mu_);
+    std::string shape = error + '\n' + without_numbers(reason);
+    if (shape != shape_) {
+      shape_ = std::move(shape);
+      text_ = fmt::format("no embedding, searches go on by their words alone: {}", error);
+      if (!reason.empty()) text_ += fmt::format("; the server says: {}", reason);
+    }
+    warning_.warn(text_);
+  }
+
+  void clear() {
+    std::lock_guard lock(mu_);
+    shape_.clear();
+    warning_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::string shape_;  // of the failure that lasts; empty when there is none
+  std::string text_;   // the line written for it
+  log::RepeatedWarning warning_{"mcp"};
+};
+
+EmbedFailures& embed_failures() {
+  static EmbedFailures failures;
   return failures;
 }
 
 }  // namespace
 
 Result<std::vector<float>> mcp_embed_text(const EmbedEndpoint& ep, const std::string& text) {
-  auto v = embed_once(ep, text);
+  std::string reason;
+  auto v = embed_once(ep, text, reason);
   if (v.ok()) {
     embed_failures().clear();
   } else {
-    embed_failures().warn(fmt::format("no embedding, searches go on by their words alone: {}", v.error()));
+    embed_failures().warn(v.error(), reason);
   }
   return v;
 }
